The settings that the game saves are spelled out one by one in several places: where a line is formatted, where a change is noticed and taken over, where the file is rewritten, and where the command line's choices are checked. If one of these lists falls out of step, a setting is silently not saved or goes out as a mute line. Please make a single definition decide which settings are saved, under which key and in what order. The contents of the file, the messages and the results of saving must stay as they are.

Saving a setting today depends on several hand-kept lists that have to agree. Line chooses its text by comparing the key with three names. Update names the four members once to see whether anything differs and once more to copy them. Write has an array of key names and a parallel array of has_value results, with a separate count of 4. ApplySettings names the same four members again to decide whether there is anything to save.

The lists are in step at the moment, so there is no wrong output to repair. The weakness lies in what happens when they are not. If a setting is missing from the comparisons in Update, differs stays false and the function returns true, so the caller is told that all is well although nothing is written. If it is missing from the condition in ApplySettings, a run that chooses only that setting never calls Update. Neither case gives a message or a compile error.

Line has the worst failure, because its last return takes any unknown key as mute. Suppose it is called with "skill" while skill is 3 and mute is true. It returns "mute=true", which is a valid line for the wrong setting. If mute is unset, it dereferences an empty optional instead. No key in Write's array leads there now, but the function relies on the array and its own comparisons being changed together.

I therefore want one table, kSaved, with a row for each saved setting. A row holds the key, a pointer to the member of WindowSettings, and whether 0 is written as "auto". Line, Update, Write and ApplySettings then all take their list from it. The parallel arrays in Write and the fallback in Line are no longer needed.

The members have two types, std::optional<int> and std::optional<bool>, so one plain member pointer type cannot cover the table. I hold the pointer in a std::variant with those two alternatives and reach it through std::visit. The alternative would be two pointers per row, one of them null, but then each helper would have to test which one is in use. With the variant, a row always has exactly one member, and a member of a third type does not compile until somebody says how it is written.

Another possibility is a set of function pointers in each row for testing, copying and formatting. That would repeat the same small functions for every setting, which is the repetition I am trying to remove. The only real differences are the type of the value and the "auto" spelling. Two overloads of Text, one for int and one for bool, cover the type, and zeroIsAuto covers the spelling.

That flag matters because volume can also be 0. With scale set to 0, the present Line gives "scale=auto", and with volume set to 0 it gives "volume=0". In the new table only the scale row sets zeroIsAuto, so Text returns "auto" for the first and "0" for the second. A rule that treated every zero alike would write a volume line that is no longer a number, so the distinction belongs in the row.

For Update I fold the comparison and the copy into one helper, Take. It leaves the target alone when the new value is unset or equal, and otherwise copies it and returns true. Update must call it for every row without stopping at the first true, because one call may change several settings. If scale is 2 and volume is 25, a change to scale 3 and volume 40 has to take both before the single Write. The present code gets this from its second run of ifs, and the loop gets it by only setting differs.

An unset saved value still counts as different from a set one, because comparing an empty optional with one that holds false gives inequality. So choosing mute=false when the saved mute is unset still leads to a write, while choosing it again afterwards does not. Update also keeps taking the values before it calls Write, as it does now. What values_ holds after a failed write is therefore the same as before, and I do not want to mix a change of that behaviour into this work.

In Write, the row's position in kSaved replaces the index k, and the written array takes its size from the table. The rows stand in the order scale, fullscreen, mute, volume, which is the order of the present keys array, because addMissing appends missing keys in that order. If only scale 0 and volume 40 are set and neither key stands in the file, both versions add "scale=auto" and then "volume=40". Sorting the table by name would change the files that players get, so I note the meaning of the order beside it.

The loop over existing lines keeps its rules. A line whose key matches a saved and set setting is replaced, and any other line is pushed as it was read. Take a section with "volume=25" followed by "volume=60" and a new volume of 40. The present inner loop rewrites both lines to "volume=40", and so does the new lookup, because it runs for each line and does not consult written. Since keys are unique within the table, find_if can stop at its first match, and the replaced flag gives way to a direct continue.

The skill setting stays outside the table on purpose. Its declaration describes it as read and never written, and none of the present lists mentions it. With no row for it, Take is never called for skill, so a change that carries only skill still makes Update return true without writing. A skill line in the file finds no row in Write and is passed through as it stands.

ApplySettings still needs its check that something was chosen, now as an any_of over the table. Calling Update unconditionally looks simpler, but Update checks for an unusable or missing path before it looks at the values, so a player without a config folder would get a warning on a plain start. The copies into window above that check stay written out, because they fill the members of SdlOptions, which is a different struct. Parsing is also separate work, so a new key would probably still have to be taught to Load.

No signature in the header changes, so callers such as run.cpp compile as they do today. A test should pin the saved text for a change that sets all four values at once, with scale 0 and volume 0, so that the order and both spellings of zero are fixed. It should also rewrite a section with a duplicate key and a skill line, and check that both duplicates change while the skill line does not. A further case for each setting, chosen alone on the command line and then loaded again, would catch a row that points to the wrong member.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "app/player_files.h"
 
@@ -53,14 +56,49 @@
   return problem == std::errc() && stop == end && value >= low && value <= high;
 }
 
-// Dereferences the optional that belongs to key, so the caller must know it is set; Write checks
-// set[k] first. Any key other than the first three is taken as mute. A scale of 0 goes out as
-// "auto", the only spelling of it that Load accepts.
-std::string Line(const std::string& key, const WindowSettings& values) {
-  if (key == "scale") return "scale=" + (*values.scale == 0 ? std::string("auto") : std::to_string(*values.scale));
-  if (key == "volume") return "volume=" + std::to_string(*values.volume);
-  if (key == "fullscreen") return std::string("fullscreen=") + (*values.fullscreen ? "true" : "false");
-  return std::string("mute=") + (*values.mute ? "true" : "false");
+// A setting that the game saves: its key in the file and the member that holds it.
+struct SavedSetting {
+  const char* key;
+  std::variant<std::optional<int> WindowSettings::*, std::optional<bool> WindowSettings::*> member;
+  bool zeroIsAuto = false;  // 0 goes out as "auto", the only spelling of it that Load accepts
+};
+
+// Everything that saves goes by this table, so a setting without a row (skill, which is only read)
+// is never written. Keys missing from the file are added in this order.
+constexpr SavedSetting kSaved[] = {
+    {"scale", &WindowSettings::scale, true},
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"mute", &WindowSettings::mute},
+    {"volume", &WindowSettings::volume},
+};
+
+bool IsSet(const SavedSetting& setting, const WindowSettings& values) {
+  return std::visit([&](auto member) { return (values.*member).has_value(); }, setting.member);
+}
+
+// Copies the setting if it is set in from and differs in to; whether it did. An unset value differs
+// from any set one, so choosing mute=false when the file has no mute line still writes it.
+bool Take(const SavedSetting& setting, const WindowSettings& from, WindowSettings& to) {
+  return std::visit(
+      [&](auto member) {
+        if (!(from.*member) || from.*member == to.*member) return false;
+        to.*member = from.*member;
+        return true;
+      },
+      setting.member);
+}
+
+std::string Text(const SavedSetting& setting, int value) {
+  return setting.zeroIsAuto && value == 0 ? std::string("auto") : std::to_string(value);
+}
+
+std::string Text(const SavedSetting&, bool value) { return value ? "true" : "false"; }
+
+// Dereferences the setting's optional, so the caller must know it is set; Write checks IsSet first.
+std::string Line(const SavedSetting& setting, const WindowSettings& values) {
+  return std::visit(
+      [&](auto member) { return std::string(setting.key) + "=" + Text(setting, *(values.*member)); },
+      setting.member);
 }
 
 // Reads a regular file of at most kMaxFileBytes from fd into content; the
@@ -212,17 +250,11 @@
     return false;
   }
   bool differs = false;
-  // An unset saved value differs from any set one, so choosing mute=false when the file has no
-  // mute line still writes it.
-  if (changed.scale && changed.scale != values_.scale) differs = true;
-  if (changed.fullscreen && changed.fullscreen != values_.fullscreen) differs = true;
-  if (changed.mute && changed.mute != values_.mute) differs = true;
-  if (changed.volume && changed.volume != values_.volume) differs = true;
+  // The loop does not stop at the first difference, so that one write saves them all.
+  for (const SavedSetting& setting : kSaved) {
+    if (Take(setting, changed, values_)) differs = true;
+  }
   if (!differs) return true;
-  if (changed.scale) values_.scale = changed.scale;
-  if (changed.fullscreen) values_.fullscreen = changed.fullscreen;
-  if (changed.mute) values_.mute = changed.mute;
-  if (changed.volume) values_.volume = changed.volume;
   return Write(error);
 }
 
@@ -234,18 +266,15 @@
   std::vector<std::string> out;
   bool inWindow = false;
   bool sawWindow = false;
-  constexpr int kKeys = 4;
-  bool written[kKeys] = {false, false, false, false};
-  const char* keys[kKeys] = {"scale", "fullscreen", "mute", "volume"};
-  const bool set[kKeys] = {values_.scale.has_value(), values_.fullscreen.has_value(),
-                           values_.mute.has_value(), values_.volume.has_value()};
+  bool written[std::size(kSaved)] = {};  // by position in kSaved
   // Marks every key as written, even the unset ones, so keys are added once only, at the end of
   // the first [window] section. A key that also stands in a later [window] section is still
   // rewritten there with the same value.
   const auto addMissing = [&] {
-    for (int k = 0; k < kKeys; ++k) {
-      if (set[k] && !written[k]) out.push_back(Line(keys[k], values_));
-      written[k] = true;
+    for (const SavedSetting& setting : kSaved) {
+      bool& done = written[&setting - kSaved];
+      if (IsSet(setting, values_) && !done) out.push_back(Line(setting, values_));
+      done = true;
     }
   };
   if (lines_.empty()) out.push_back("# DisketteDuel's window settings, written by the game.");
@@ -265,17 +294,15 @@
     // are kept as they are.
     if (inWindow && eq != std::string::npos && line[0] != '#' && line[0] != ';') {
       const std::string key = Trim(line.substr(0, eq));
-      bool replaced = false;
-      for (int k = 0; k < kKeys; ++k) {
-        // Each line with a matching key is rewritten, duplicates included; otherwise an old
-        // duplicate further down would win at the next Load.
-        if (key == keys[k] && set[k]) {
-          out.push_back(Line(keys[k], values_));
-          written[k] = true;
-          replaced = true;
-        }
+      const auto saved = std::find_if(std::begin(kSaved), std::end(kSaved),
+                                      [&](const SavedSetting& setting) { return key == setting.key; });
+      // Each line with a matching key is rewritten, duplicates included; otherwise an old
+      // duplicate further down would win at the next Load.
+      if (saved != std::end(kSaved) && IsSet(*saved, values_)) {
+        out.push_back(Line(*saved, values_));
+        written[saved - kSaved] = true;
+        continue;
       }
-      if (replaced) continue;
     }
     out.push_back(raw);
   }
@@ -359,7 +386,10 @@
   if (!chosen.fullscreen && saved.fullscreen) window.fullscreen = *saved.fullscreen;
   if (!chosen.mute && saved.mute) window.mute = *saved.mute;
   if (!chosen.volume && saved.volume) window.volume = *saved.volume;
-  if ((chosen.scale || chosen.fullscreen || chosen.mute || chosen.volume) && !settings.Update(chosen, message)) {
+  // With nothing chosen there is nothing to save, so a missing folder is not worth a message.
+  const bool anyChosen = std::any_of(std::begin(kSaved), std::end(kSaved),
+                                     [&](const SavedSetting& setting) { return IsSet(setting, chosen); });
+  if (anyChosen && !settings.Update(chosen, message)) {
     err << "dskduel: " << message << '\n';
   }
   // The callback keeps references to settings and err, so both must live as long as it can be
